The rollback case and the two-workstations case of the date-change suite each spell out the same starting state: an audit with its three flags set, and one telephone call recorded for that date. The rollback case also writes its forecast query twice, once for the snapshot and once for the comparison, wrapped differently. A reader has to compare the SQL by eye to see that the texts agree, and a change made in one copy can miss the other. State the shared starting state and the forecast query once each, with the same rows written and the same checks made.

Both failureRollsBackAll and twoWorkstationsAtOnce begin with the same two statements. They call auditFlags with "Y" for all three flags on m_date, then insert one row into DF020MS with caller 460201, start time 231500 and amount 1100. The SQL and the bound value are identical in the two cases. Nothing in the code says that this is deliberate, so a reader has to compare the literals to find out that both cases start from the same situation.

The second repetition is inside failureRollsBackAll. The case reads the CX020MS rows of 1001 into forecast before the change is attempted, and compares a second reading with it afterwards. The two statements are split across source lines at different points, but the literals concatenate to the same text. The comparison only makes sense while both readings select the same columns in the same order. Today that agreement is kept by hand. The rooms right beside it already go through roomStates() for both the snapshot and the comparison, so the forecast is the odd one out.

I want one function for the starting state and one for the forecast reading, placed with roomStates() among the file's free helpers. Neither needs a member of the test class: the first takes the date as a parameter, and the second reads a fixed place as roomStates() reads fixed rooms. The starting-state function calls auditFlags first and writes the call second, so the order of the two writes stays as it is in both cases.

I considered a helper for the telephone call alone, with the auditFlags line left in each case. That would remove the long SQL, but both cases would still have to repeat the pairing, and the pairing is what they share: a day whose audit is ready for the date change, with a call waiting to be charged. I also considered a general call writer with parameters for caller, time and amount. Both cases use the same values, so such parameters would only move the repeated literals to the call sites. I could also move the rows into setUp(), but setUp() probably runs for cases that need a different audit state, so the explicit call is safer.

Take m_date as 20270228. Under the present lines, each case sets the flags for 20270228 and inserts a DF020MS row with STARTDATE 20270228, caller 460201 and amount 1100. Under the new lines, closedDayWithCall(m_date) passes the same date to auditFlags and binds it as $1 of the same insert, so the database holds the same rows. For the forecast, both the old snapshot and the old comparison send "SELECT USE_DATE, ROOM_TYPE, STAY_CNT, U_DATE FROM CX020MS WHERE UPJANG_CODE = '1001' ORDER BY 1, 2". forecastRows() sends exactly that text each time.

The timing of the readings matters more than their wording. The snapshot has to be taken after the fixture and the trigger are in place and before the screen acts, and the second reading has to reach the database again. forecastRows() therefore runs the query on every call and keeps nothing between calls. If it held on to an earlier result, the comparison would pass whatever the change had done. U_DATE has to stay in the column list, because dropping it would make the comparison weaker than it is now.

In the race case, the starting state has to be written before client() opens the two connections, and the single call to the helper stands where the two statements stood. TestDb::write runs as the administrator on the latest fresh copy, so calling it from a free function does not change which database it reaches. The trigger that refuses the date stays in the rollback case, because it is what makes that case special, and its comment stays directly above it.

No new case is needed, because the existing checks already pin the outcome. The rollback case still compares rooms and forecast with their snapshots, and the race case still starts from the same flags and the same call. What I would check is that the suite compiles and that both cases pass unchanged. The gain is in reading and maintenance: a new column in the forecast comparison, or a different call for both cases, then has one place to go.

@@ -76,6 +76,24 @@
 {
     return TestDb::rows(QStringLiteral("SELECT ROOM_NO, ROOM_STAT, CLEAN_STAT FROM DZ020MS"
                                        " WHERE ROOM_NO IN ('60201', '60302', '60506') ORDER BY ROOM_NO"));
+}
+
+// The audit of the date at 1001 has done every step before the date change, and one call
+// of the night, from 460201 at 23:15, waits to be charged.
+void closedDayWithCall(const QString &date)
+{
+    auditFlags(date, QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("Y"));
+    TestDb::write(
+        QStringLiteral("INSERT INTO DF020MS (UPJANG_CODE, STARTDATE, CALLER, STARTTIME, CALLNO, AMOUNT)"
+                       " VALUES ('01', $1, '460201', '231500', '0212345678', 1100)"),
+        {date});
+}
+
+// The forecast of 1001 as it is stored now, by date and room type.
+QStringList forecastRows()
+{
+    return TestDb::rows(QStringLiteral("SELECT USE_DATE, ROOM_TYPE, STAY_CNT, U_DATE FROM CX020MS"
+                                       " WHERE UPJANG_CODE = '1001' ORDER BY 1, 2"));
 }
 
 QString day(const QString &date8)
@@ -343,11 +361,7 @@
     // date and mark stay as they were, and the screen says why.
     void failureRollsBackAll()
     {
-        auditFlags(m_date, QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("Y"));
-        TestDb::write(
-            QStringLiteral("INSERT INTO DF020MS (UPJANG_CODE, STARTDATE, CALLER, STARTTIME, CALLNO, AMOUNT)"
-                           " VALUES ('01', $1, '460201', '231500', '0212345678', 1100)"),
-            {m_date});
+        closedDayWithCall(m_date);
         // the date itself cannot be written: the fourth step fails after three have run
         TestDb::write(
             QStringLiteral("CREATE FUNCTION TEST_REFUSE_DATE() RETURNS TRIGGER LANGUAGE plpgsql AS $$ BEGIN"
@@ -355,10 +369,7 @@
         TestDb::write(QStringLiteral("CREATE TRIGGER TEST_REFUSE_DATE BEFORE UPDATE ON DZ010MS FOR EACH ROW"
                                      " EXECUTE FUNCTION TEST_REFUSE_DATE()"));
         const QStringList rooms = roomStates();
-        const QStringList forecast =
-            TestDb::rows(QStringLiteral("SELECT USE_DATE, ROOM_TYPE, STAY_CNT, U_DATE"
-                                        " FROM CX020MS WHERE UPJANG_CODE = '1001'"
-                                        " ORDER BY 1, 2"));
+        const QStringList forecast = forecastRows();
         auto s = openScreen();
         ModalScript script;
         expectOperatorPassword(script, kPassword);
@@ -372,9 +383,7 @@
         QCOMPARE(endMark(m_date), QStringList{"-"});
         QCOMPARE(phoneCharges(), QStringList());
         QCOMPARE(roomStates(), rooms);
-        QCOMPARE(TestDb::rows(QStringLiteral("SELECT USE_DATE, ROOM_TYPE, STAY_CNT, U_DATE FROM CX020MS"
-                                             " WHERE UPJANG_CODE = '1001' ORDER BY 1, 2")),
-                 forecast);
+        QCOMPARE(forecastRows(), forecast);
         QVERIFY(s->isVisible());
     }
 
@@ -382,11 +391,7 @@
     // refused, so the date moves once and each call is charged once.
     void twoWorkstationsAtOnce()
     {
-        auditFlags(m_date, QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("Y"));
-        TestDb::write(
-            QStringLiteral("INSERT INTO DF020MS (UPJANG_CODE, STARTDATE, CALLER, STARTTIME, CALLNO, AMOUNT)"
-                           " VALUES ('01', $1, '460201', '231500', '0212345678', 1100)"),
-            {m_date});
+        closedDayWithCall(m_date);
         auto a = client();
         auto b = client();
         // the first holds the place's row with every step done, not yet committed
